The shortcuts pane tests look only at the records they name. An edit or a refused recording that also alters another command's stored shortcut would pass unnoticed, and switching on a command without a combination is never checked against what the controller is told. Clearing on opening is tried with one command that matches the first hot key exactly, character included. Please make these tests hold the whole stored shortcuts table and the full notification to account. Also cover commands on all four hot keys, near misses, replacing a combination and switching a command off.

The stored shortcuts are a dictionary keyed by command id, and the pane writes into it from several directions: toggling, setting a combination, clearing one, and opening the pane when a combination is taken. The present checks read back single records through stored(id). That proves the intended record is right, but it says nothing about the others.

The clearest example is the first step of EditsStoreTheRecordAndTellTheController. It calls setEnabled(true, 1) and compares stored("1001") with the ⌘K record switched on. Suppose the controller also switched on the record of "1000" by mistake. The comparison for "1001" would still hold, the notification for "1001" would still match, and the next step sets "1000" to Enabled true anyway, which hides the fault completely.

The notification checks in that test are uneven as well. The name is compared after the first toggle only, and the object is not compared at any step there. After setEnabled(true, 0) nothing about the notification is checked: the bus is cleared before and after, and only the stored record is read. So a toggle on a row without a combination could stay silent, or announce the wrong command, and the test would pass.

I want one statement of what an edit means, so that no step can leave out a part of it. expectEdit takes the command id, the wanted record, the wanted user info and the edit itself. It copies the table first, sets the wanted record in that copy, runs the edit, and compares the whole stored table with the copy. Then it checks that exactly one notification is posted, with its name, object and user info, and empties the bus for the next step.

Under the imagined fault, the old lines give equality for "1001" and pass. With expectEdit the expected table has "1001" as ⌘K with Enabled true and "1000" as it was before the call, while the stored table has "1000" with Enabled true. The two differ and the test fails at the step that caused it. The trace carries the command id, so a failure inside the helper can still be tied to a step.

The copy must be independent. Dictionary handles share their contents when copied, so a plain handle taken before the edit could change together with the stored domain, and the comparison would then prove nothing. storedShortcuts therefore returns a deepCopy. Loading gives every command id an entry, so the table is already complete before the first edit and the copy has something to compare for each command.

I clear the bus after the checks and not before the edit. If opening the pane posts something unexpected, the first expectEdit still sees two notifications and only() reports it, just as the present test does. Clearing first would quietly loosen that. I also read the user info with value_or, because the present code dereferences it directly, and only() can return a Notification without any user info.

Opening the pane needs a different helper, since several commands can be cleared at once. The present collision test uses one taken record, 'o' with key code 31 and modifiers 0x1200, which is identical to the first hot key in every field. It therefore cannot tell whether the character takes part in the comparison, nor whether the other three hot keys are considered at all.

The program's rule is that a conflict is decided by key code and modifiers, and the kept character does not count. The new case pins this down from both sides. A record with character 0, key code 14 and modifiers 0x1200 sits on the fourth hot key and must be cleared. A record with 'o' and key code 31 but only Control must stay, and so must one with 'o', key code 40 and modifiers 0x1200. A check that also compared the character would keep the first of these, and a check on the key code alone would clear the second.

For four cleared commands I do not want to fix the order of the notifications. The order probably follows the command list, but the controller's listener gains nothing from it, and the test would then fail on a harmless change. expectClearedOnOpening compares the number of notifications with the number of cleared ids, checks name and object on every one, and looks for exactly one notification per id with the matching user info. Together these leave no room for a duplicate or a stranger.

The existing collision test can use the same helper for "1009". Its explicit check that "1003" is stored unchanged stays, because the helper compares with the table as loaded, whereas that line compares with the record the test itself supplies. The checks of rows 12 and 4 and the second opening with initializePane(false) also remain as they are.

Two edits have no case today: replacing an existing combination, and switching a command off. The present steps set a combination on a row that had none, and clear one. The new case starts with "1002" as ⌘K switched on, replaces the combination with key code 0x12 and Option, and expects Enabled to stay true. It then switches the command off and expects the new combination to survive, both in the stored record and through keyCombinationAt(2).

For the refused recording, the notifications, the focus and the alert are already compared, but the stored table is not. A refusal that still stored the typed key or dropped the owner's combination without posting would go unseen. Taking the table before the field is used and comparing it after the refusal closes that, without changing the sequence of posts the test already expects.

I considered listing expected records for neighbouring commands at each step. That would be longer and would still cover only the neighbours I thought of. Comparing the whole table costs one line per helper and covers all of them. The user info builders recordChange and enabledChange keep the two payload shapes in one place each, so a step reads as the command, its record and its announcement. Only standard headers for count_if and std::function are needed besides what the test already uses.

@@ -2,11 +2,16 @@
  * Tests the shortcuts pane controller against a recording view and the fixture's notification bus.
  * Each test loads a stored domain, calls initializePane, then drives edits, key recording or a
  * layout change, and checks three things: the records written to the stored domain, the
- * notifications posted and the exact sequence of view calls. RecordingView turns every view call
+ * notifications posted and the exact sequence of view calls. Edits, refusals and the clearing of
+ * taken combinations compare the whole shortcuts table, so a change that strays into another
+ * command's record fails too. RecordingView turns every view call
  * into one string, so a whole call sequence can be compared with a single EXPECT_EQ. The fixture
  * members are built in declaration order, so the layout, validator and view all exist before the
  * controller that takes them by reference.
  */
+#include <algorithm>
+#include <functional>
+
 #include "keys/ComKestrovaShortcutsController.h"
 #include "keys/KVKeyCombinationValidator.h"
 #include "keys/KeyStrings.h"
@@ -44,6 +49,16 @@
     return record;
 }
 
+// The user info that announces a command's whole new record.
+Dictionary recordChange(const std::string& id, const Dictionary& record) {
+    return Dictionary{{changes::ChangeKeyboardShortcut, Dictionary{{keys::CommandId, id}, {keys::KeyCombination, record}}}};
+}
+
+// The user info that announces a command's new "Enabled" flag alone.
+Dictionary enabledChange(const std::string& id, bool enabled) {
+    return Dictionary{{changes::ChangeKeyboardShortcutEnabled, Dictionary{{keys::CommandId, id}, {keys::Enabled, enabled}}}};
+}
+
 class Shortcuts : public test::KeysTest {
 protected:
     // Pins the keyboard layout to "us" for the test; it is declared first so it is in force before
@@ -62,6 +77,43 @@
         EXPECT_EQ(bus.posted().size(), 1u);
         return bus.posted().empty() ? Notification{} : bus.posted().back();
     }
+    // An independent copy of every command's stored record, which later writes cannot change.
+    Dictionary storedShortcuts() { return storedDomain()[keys::KeyboardShortcuts].dictionary()->deepCopy(); }
+    // Runs one edit and asserts that it stores `wanted` under `id`, leaves every other command's
+    // record alone and posts `userInfo` to the controller once. Empties the bus afterwards.
+    void expectEdit(const std::string& id, const Dictionary& wanted, const Dictionary& userInfo,
+                    const std::function<void()>& edit) {
+        SCOPED_TRACE(id);
+        Dictionary expected = storedShortcuts();
+        expected.set(id, wanted);
+        edit();
+        EXPECT_EQ(Value(storedShortcuts()), Value(expected));
+        Notification told = only();
+        EXPECT_EQ(told.name, notifications::CorvalisPaneChangedShortcuts);
+        EXPECT_EQ(told.object, notifications::PaneObject);
+        EXPECT_EQ(Value(told.userInfo.value_or(Dictionary())), Value(userInfo));
+        bus.clearPosted();
+    }
+    // Opens the pane and asserts that the commands in `ids`, and no others, are left with Enabled
+    // false alone, and that each is announced exactly once, in any order.
+    void expectClearedOnOpening(const std::vector<std::string>& ids) {
+        Dictionary expected = storedShortcuts();
+        for (const std::string& id : ids) expected.set(id, Dictionary{{keys::Enabled, false}});
+        controller.initializePane(true);
+        EXPECT_EQ(Value(storedShortcuts()), Value(expected));
+        EXPECT_EQ(bus.posted().size(), ids.size());
+        for (const Notification& told : bus.posted()) {
+            EXPECT_EQ(told.name, notifications::CorvalisPaneChangedShortcuts);
+            EXPECT_EQ(told.object, notifications::PaneObject);
+        }
+        for (const std::string& id : ids) {
+            Dictionary change = recordChange(id, Dictionary{{keys::Enabled, false}});
+            EXPECT_EQ(std::count_if(bus.posted().begin(), bus.posted().end(),
+                                    [&](const Notification& told) { return told.userInfo == change; }),
+                      1)
+                << id;
+        }
+    }
 };
 
 }  // namespace
@@ -89,18 +141,10 @@
     load(Dictionary{{keys::HotKeys, Array{hotKey('o', 0x1200, 31), hotKey('q', 0x1200, 12, 1),
                                           hotKey('s', 0x1200, 1, 2), hotKey('e', 0x1200, 14, 3)}},
                     {keys::KeyboardShortcuts, Dictionary{{"1009", taken}, {"1003", free}}}});
-    controller.initializePane(true);
-    // The colliding record loses its combination and keeps only Enabled set to false, while the
-    // free record is stored unchanged.
-    EXPECT_EQ(Value(stored("1009")), Value(Dictionary{{keys::Enabled, false}}));
+    // The colliding record loses its combination and keeps only Enabled set to false, and the
+    // single notification carries that whole new record. The free record is stored unchanged.
+    expectClearedOnOpening({"1009"});
     EXPECT_EQ(Value(stored("1003")), Value(free));
-    Notification told = only();
-    EXPECT_EQ(told.name, notifications::CorvalisPaneChangedShortcuts);
-    EXPECT_EQ(told.object, notifications::PaneObject);
-    // The single notification names the command and carries its whole new record.
-    EXPECT_EQ(Value(*told.userInfo),
-              Value(Dictionary{{changes::ChangeKeyboardShortcut,
-                                Dictionary{{keys::CommandId, "1009"}, {keys::KeyCombination, Dictionary{{keys::Enabled, false}}}}}}));
     // Row 12 is "1009" in the command order and now has no combination; row 4 is "1003" and keeps
     // its own.
     EXPECT_FALSE(controller.keyCombinationAt(12));
@@ -112,37 +156,63 @@
     EXPECT_TRUE(bus.posted().empty());
 }
 
+TEST_F(Shortcuts, OnlyTheKeyAndModifiersOfAHotKeyClearACommand) {
+    auto on = [](std::uint8_t character, std::uint16_t code, std::uint32_t held) {
+        return withEnabled(KVKeyCombination(character, code, held).dictionary(), true);
+    };
+    // The first four sit on one hot key each, "1005" without its character. "1006" shares only the
+    // key of the first hot key and "1008" only its modifiers.
+    load(Dictionary{{keys::HotKeys, test::factoryHotKeys()},
+                    {keys::KeyboardShortcuts, Dictionary{{"1000", on('o', 31, 0x1200)},
+                                                         {"1004", on('q', 12, 0x1200)},
+                                                         {"1013", on('s', 1, 0x1200)},
+                                                         {"1005", on(0, 14, 0x1200)},
+                                                         {"1006", on('o', 31, modifiers::Control)},
+                                                         {"1008", on('o', 40, 0x1200)}}}});
+    expectClearedOnOpening({"1000", "1004", "1013", "1005"});
+    // Rows 8, 9 and 11 are "1005", "1006" and "1008".
+    EXPECT_FALSE(controller.keyCombinationAt(8));
+    EXPECT_EQ(controller.keyCombinationAt(9), KVKeyCombination('o', 31, modifiers::Control));
+    EXPECT_EQ(controller.keyCombinationAt(11), KVKeyCombination('o', 40, 0x1200));
+}
+
 TEST_F(Shortcuts, EditsStoreTheRecordAndTellTheController) {
     load(Dictionary{{keys::KeyboardShortcuts, Dictionary{{"1001", withEnabled(KVKeyCombination(0, 40, kCommand).dictionary(), false)}}}});
     controller.initializePane(true);
 
-    controller.setEnabled(true, 1);  // row 1 is "1001"
-    EXPECT_EQ(Value(stored("1001")), Value(withEnabled(KVKeyCombination(0, 40, kCommand).dictionary(), true)));
-    // Toggling sends only the command id and the new flag under its own change key, not the whole
-    // record.
-    EXPECT_EQ(Value(*only().userInfo),
-              Value(Dictionary{{changes::ChangeKeyboardShortcutEnabled, Dictionary{{keys::CommandId, "1001"}, {keys::Enabled, true}}}}));
-    EXPECT_EQ(only().name, notifications::CorvalisPaneChangedShortcuts);
-
-    bus.clearPosted();
-    controller.setEnabled(true, 0);  // no combination: the record holds "Enabled" alone
-    EXPECT_EQ(Value(stored("1000")), Value(Dictionary{{keys::Enabled, true}}));
-
-    bus.clearPosted();
-    // "1017" had no record, so Enabled false is stored beside the new combination.
-    controller.setKeyCombination(KVKeyCombination(0, 0x12, modifiers::Option), 3);  // "1017"
-    Dictionary expected = withEnabled(KVKeyCombination(0, 0x12, modifiers::Option).dictionary(), false);
-    EXPECT_EQ(Value(stored("1017")), Value(expected));
-    EXPECT_EQ(Value(*only().userInfo),
-              Value(Dictionary{{changes::ChangeKeyboardShortcut, Dictionary{{keys::CommandId, "1017"}, {keys::KeyCombination, expected}}}}));
-
-    bus.clearPosted();
-    controller.setKeyCombination(std::nullopt, 1);  // cleared: the old "Enabled" stays
-    EXPECT_EQ(Value(stored("1001")), Value(Dictionary{{keys::Enabled, true}}));
-    // A cleared combination is reported as the whole remaining record, here only the Enabled flag.
-    EXPECT_EQ(Value(*only().userInfo),
-              Value(Dictionary{{changes::ChangeKeyboardShortcut,
-                                Dictionary{{keys::CommandId, "1001"}, {keys::KeyCombination, Dictionary{{keys::Enabled, true}}}}}}));
+    // Row 1 is "1001". Toggling sends only the command id and the new flag under its own change
+    // key, not the whole record.
+    expectEdit("1001", withEnabled(KVKeyCombination(0, 40, kCommand).dictionary(), true), enabledChange("1001", true),
+               [&] { controller.setEnabled(true, 1); });
+
+    // Row 0 has no combination: the record holds "Enabled" alone.
+    Dictionary enabledAlone{{keys::Enabled, true}};
+    expectEdit("1000", enabledAlone, enabledChange("1000", true), [&] { controller.setEnabled(true, 0); });
+
+    // Row 3, "1017", had no record, so Enabled false is stored beside the new combination.
+    const KVKeyCombination added(0, 0x12, modifiers::Option);
+    Dictionary expected = withEnabled(added.dictionary(), false);
+    expectEdit("1017", expected, recordChange("1017", expected), [&] { controller.setKeyCombination(added, 3); });
+
+    // Cleared: the old "Enabled" stays, and the whole remaining record is reported.
+    expectEdit("1001", enabledAlone, recordChange("1001", enabledAlone),
+               [&] { controller.setKeyCombination(std::nullopt, 1); });
+}
+
+TEST_F(Shortcuts, ReplacingAndSwitchingOffKeepTheRestOfTheRecord) {
+    load(Dictionary{{keys::KeyboardShortcuts, Dictionary{{"1002", withEnabled(KVKeyCombination(0, 40, kCommand).dictionary(), true)}}}});
+    controller.initializePane(true);
+
+    // Row 2 is "1002". It is on, and stays on with its new combination.
+    const KVKeyCombination other(0, 0x12, modifiers::Option);
+    Dictionary replaced = withEnabled(other.dictionary(), true);
+    expectEdit("1002", replaced, recordChange("1002", replaced), [&] { controller.setKeyCombination(other, 2); });
+
+    // Switched off, it still has that combination.
+    expectEdit("1002", withEnabled(other.dictionary(), false), enabledChange("1002", false),
+               [&] { controller.setEnabled(false, 2); });
+    EXPECT_EQ(controller.keyCombinationAt(2), other);
+    EXPECT_FALSE(controller.enabledAt(2));
 }
 
 namespace {
@@ -168,6 +238,7 @@
     controller.initializePane(true);
     // Clears the calls from opening so only the recording's beep and alert are compared.
     view.calls.clear();
+    Dictionary before = storedShortcuts();
     QuietField host;
     KVKeyCombinationRecorder field(host, &controller);
 
@@ -186,6 +257,8 @@
     // After the refusal the field holds no combination and focus goes back to the table.
     EXPECT_FALSE(field.objectValue());
     EXPECT_EQ(host.focused, &table);
+    // The refused key changes no command's stored record.
+    EXPECT_EQ(Value(storedShortcuts()), Value(before));
     // The alert text names the typed combination and the command that already owns it.
     std::string message = LocalizedFormat(keystrings::KeyCombinationExistsAlready5,
                                           {"⌘K", LocalizedString(keystrings::QuitAllCommand)});
